A token's value named by a language id is found only when the caller writes the id with the same number of leading zeros as the token file. If the file has "0804", asking `GetStringValue` for "804" gives `SPERR_NOT_FOUND`, and the reverse fails too, although both spell one language. A description in the user's language can then be passed over in favour of the default one. Make the lookup accept a language id however many leading zeros either side uses. Names that match today must keep returning the same value.

`GetStringValue` turns the name into a key with `ValueKey` and does one `find` in `m_entry.values`. `ValueKey` lowers the case and maps "@" to the empty key, but it leaves digits alone. A language id is therefore compared as text, and "804" and "0804" are two unrelated keys. The constructor moves the entry in unchanged, so whatever spelling the token file uses is the one spelling that works.

That is a trap, because the four-digit form is a common way to write a LANGID, and our own headers write U.S. English as 0x0409. Someone who adds "0804=..." to a section gets a file that reads without complaint. `SpGetDescription` is documented to use the id in hexadecimal digits, "804" in its example, and to fall back to the default value. With such a file it probably returns the default description, and nothing says that the Chinese one was missed.

The first question is where to reconcile the two spellings. `ValueKey` looks tempting, but it belongs to the token category, and the file reader probably uses it to detect a value named twice. If it dropped zeros, a section with both "804" and "0804" could suddenly count as malformed and make the whole file unreadable. I want files that load today to keep loading, so the rule belongs in the token object.

Within the token there are two directions to cover. If the caller pads and the file does not, it is enough to shorten the requested key. If the file pads and the caller does not, the short key has to exist in the map. So the constructor also stores each language value under its short key, and the lookup tries the exact key first and the short key second. Together these also cover different padding on each side. The alternative is to scan all values on every miss and compare numbers, which needs no extra entries but makes the lookup longer for no gain.

Take a section with "0804=A". Today, asking for "804" finds no key and returns `SPERR_NOT_FOUND`. With the change, the constructor adds "804" with the text A beside "0804", so "804" gives A. Asking for "00804" misses on the exact key, is shortened to "804" and gives A as well. In the other direction, a section with "409=B" returns `SPERR_NOT_FOUND` for "0409" today. Afterwards the second `find` uses "409" and returns B.

The shortening must be strict about what it treats as a language id. The helper returns the key unchanged unless every character is a hexadecimal digit, so "voice" is never touched. A LANGID has 16 bits, so a key with more than four digits after its leading zeros is left alone too. `ValueKey` has already lowered the letters, which means that checking for 'a' to 'f' is enough. A name such as "0add" does count as an id and would find "add". That is correct by the file format, since such a name is a valid spelling of a language id.

Zeros alone are the dangerous case. Stripping "0000" completely would leave the empty key, which is where the default value lives. A request for language 0 would then return the default description instead of failing, and a stored "0000" could become the default value of a token that has none. The helper therefore keeps one digit, so "0000" becomes "0". The empty key itself is returned as it is, and a null name or "@" still reaches the default value through the exact lookup.

A section may also hold both spellings with different texts. `emplace` does not overwrite, so an existing "804" keeps its text, and because the exact key is tried first, "0804" keeps its own as well. If a section has "0804" and "00804" but no "804", the short key takes the text of "00804", because the map visits that key first. That is arbitrary but stable, and each padded name still returns its own text when it is asked for exactly.

The constructor inserts into the map while it loops over it. This is safe for `std::map`, because insertion leaves iterators valid. An added short key other than "0" sorts after the padded key it came from, so the loop does visit it later, but its short form is itself and the `emplace` does nothing. The loop therefore ends. The cost is a few extra strings per token, which does not matter for a short list of voices. The interface and the returned codes stay as they are, and the string still leaves through `TaskString`.

A test should pin down both directions: "804" against a stored "0804", and "0409" against a stored "409". It should also check that a section with both "804" and "0804" returns each text under its exact name, and that "0000" gives `SPERR_NOT_FOUND` when there is only a default value. Finally, a language that the token lacks must still give `SPERR_NOT_FOUND` with a null result, because the fallback in `SpGetDescription` depends on that code.

@@ -3,12 +3,48 @@
  * one reference for their maker and delete themselves when the count reaches zero. The enumerator
  * owns one reference of each token in its list, and Next adds another for the caller, so a token
  * can outlive its enumerator. Strings leave as copies in task memory, which the caller must free.
+ *
+ * A value named by a language id is found however many leading zeros the token file or the caller
+ * writes: "804", "0804" and "00804" all mean the same language. A name that matches exactly goes
+ * before one that only means the same language.
  */
 #include "speechapi/voice_token.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace speechapi_detail {
+
+namespace {
+
+// A LANGID has 16 bits, so a name with more significant digits than this is no language id.
+constexpr std::size_t kMaxLanguageDigits = 4;
+
+// Takes a character of a key from ValueKey, where letters are lower case already.
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// The key of a language id without its leading zeros: "0804" becomes "804". A key that is not a
+// language id, the default value's "" among them, comes back as it is.
+std::wstring ShortLanguageKey(const std::wstring& key) {
+  if (key.empty() || !std::all_of(key.begin(), key.end(), IsHexDigit)) return key;
+  std::size_t first = key.find_first_not_of(L'0');
+  // Zeros alone keep one digit, since nothing at all would be the key of the default value.
+  if (first == std::wstring::npos) first = key.size() - 1;
+  if (key.size() - first > kMaxLanguageDigits) return key;
+  return key.substr(first);
+}
+
+// The value under a key from ValueKey, or null when the entry has none. The exact key is tried
+// first, so a section that spells one language in two ways keeps a text for each spelling.
+const std::wstring* FindValue(const TokenEntry& entry, const std::wstring& key) {
+  auto it = entry.values.find(key);
+  if (it == entry.values.end()) it = entry.values.find(ShortLanguageKey(key));
+  return it == entry.values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LPWSTR TaskString(const std::wstring& text) {
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
@@ -17,7 +53,13 @@
 }
 
 SpObjectToken::SpObjectToken(TokenEntry entry, std::string voice)
-    : m_entry(std::move(entry)), m_voice(std::move(voice)) {}
+    : m_entry(std::move(entry)), m_voice(std::move(voice)) {
+  // Each language value is stored under its short key too, where FindValue looks second. emplace
+  // leaves a key that is there already alone, and inserting keeps the map's iterators valid.
+  for (const auto& [key, text] : m_entry.values) {
+    m_entry.values.emplace(ShortLanguageKey(key), text);
+  }
+}
 
 HRESULT SpObjectToken::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -47,9 +89,9 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   // A null name becomes "", the key under which "@" is stored, so both reach the default value.
-  auto it = m_entry.values.find(ValueKey(name ? name : L""));
-  if (it == m_entry.values.end()) return SPERR_NOT_FOUND;
-  *value = TaskString(it->second);
+  const std::wstring* text = FindValue(m_entry, ValueKey(name ? name : L""));
+  if (!text) return SPERR_NOT_FOUND;
+  *value = TaskString(*text);
   return *value ? S_OK : E_OUTOFMEMORY;
 }
 
